The To Do conduit's test for the ignore-TZ setting barely checks the case where the setting is off. The text it looks for, "TZ = XST5XDT", is also part of the message written when TZ was ignored, so a conduit that ignores TZ against the user's wish still passes. The test also has no HotSync with the setting off and TZ unset, and none where the setting is turned on after being off.

Please cover these cases, and make a failure say whether ignore-TZ was on. The user's choice must demonstrably decide what happens to TZ.

The test runs three HotSyncs from one table. Each row configures the To Do conduit, sets or unsets TZ, runs the HotSync, checks that Env() is unchanged and, if the row has an expected text, searches the trace for it. With ignore-TZ on and TZ at XST5XDT, that text is "{TZ = XST5XDT was ignored}". With the setting off it is "TZ = XST5XDT". The second text is a substring of the first, and the check is a plain find compared with npos, so the row with the setting off cannot tell the two behaviours apart.

Suppose the conduit disregards the setting and always sets TZ aside. In the row with the setting off, the trace then holds "{TZ = XST5XDT was ignored}". Searching that message for "TZ = XST5XDT" finds it at offset 1, so the present check passes. The Env() comparison passes as well, because TZ is restored afterwards. If the row also says that "{TZ = XST5XDT was ignored}" must be absent, the search finds it and the test fails, as it should. With a conduit that honours the setting, the trace has "TZ = XST5XDT" without the ignored message, and both checks pass.

A row therefore needs a second, optional text that must not appear, which I call untraced. The alternative is a more exact positive text, such as the line with its line ending. That would tie the test to how the trace lays out its lines, which nothing here establishes. Forbidding the message that the rows with the setting on already require uses only wording the test relies on today.

All rows of one test share one machine, so an absence check raises the question of leftover trace text. The trace is probably rewritten at each HotSync, but the present checks do not prove it, because its title would be at offset 0 either way. I do not want a new check to depend on that. MachineTest gives every test a fresh machine, so the rows with the setting off and XST5XDT go first in a test of their own, where no earlier HotSync can have written the ignored message. The existing sequence keeps a final row that turns the setting off, but with a TZ value of its own, ZST7ZDT. Its forbidden text names that value, so a message left by an earlier row cannot match it.

Two tests now need the same steps, so the loop becomes RunTzCases on the fixture and each test only passes its rows. Copying the loop would be shorter to write, but the restore check and the trace checks could then drift apart. The statements inside the loop stay as they are, apart from the failure label and the additional absence check. The label has to change because it gives only the TZ value or "unset", and two rows of the new test share the value XST5XDT with opposite settings. It now states whether ignore-TZ is on as well.

The remaining rows fill in combinations. With the setting off and TZ unset, I only require that TZ is still unset and that the trace starts with its title, since I know of no particular text for that case. Turning the setting on after two HotSyncs with it off must produce the ignored message, which shows that the setting is read again each time. In the first test, a row with YST8YDT follows the unset one, so a value saved by the first HotSync and wrongly reused would show up both in the trace and in the restored TZ.

The rows with the setting on that exist today keep their values and expected texts, and the check for XST5XDT with the setting off moves to the new test in a stricter form. The conduit itself needs no change. The row type gives untraced a null default, so rows that forbid nothing can leave it out. The only further requirement is the standard vector header for the parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "conduit/engine/conduit_entry.h"
 #include "conduit/engine/testdata/conduit_module_fixture.h"
@@ -15,6 +16,15 @@
 class NimbrelTest : public ConduitModuleTest {
  protected:
   NimbrelTest() : ConduitModuleTest("Nimbrel.dll", "todo") {}
+  struct TzCase {
+    bool ignoreTz;
+    const char* before;              // null: unset
+    const char* traced;              // null: not checked
+    const char* untraced = nullptr;  // must not be in the trace; null: not checked
+  };
+  // One HotSync per case, in order on the same machine: TZ is afterwards as it was before, and the
+  // trace holds what the case says.
+  void RunTzCases(const std::vector<TzCase>& cases);
   // The demo setup's To Do row against the fake store, with the user's ignore-TZ setting.
   void ConfigureToDo(bool ignoreTz) {
     ConfigureConduit(4, "Tasks", [ignoreTz](CPsCtrl& c) { c.m_tzVariable = ignoreTz ? 1 : 0; });
@@ -32,18 +42,10 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\Palm\\Jo\\Quillmere\\ToDoList\\Trace_Nimbrel.TXT")));
 }
 
-// With ignore-TZ on, TZ is set aside for the HotSync (the trace says so) and afterwards holds its
-// value again, or stays unset, also when the HotSync ends early; with it off TZ is left alone.
-TEST_F(NimbrelTest, TzIsSetAsideAndRestored) {
-  struct Case {
-    bool ignoreTz;
-    const char* before;  // null: unset
-    const char* traced;
-  } const cases[] = {{true, "XST5XDT", "{TZ = XST5XDT was ignored}"},
-                     {true, nullptr, nullptr},
-                     {false, "XST5XDT", "TZ = XST5XDT"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before ? c.before : "unset");
+void NimbrelTest::RunTzCases(const std::vector<TzCase>& cases) {
+  for (const TzCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ignoreTz ? "ignore-TZ on, TZ " : "ignore-TZ off, TZ ") +
+                 (c.before ? c.before : "unset"));
     ConfigureToDo(c.ignoreTz);
     crt::_putenv(c.before ? (std::string("TZ=") + c.before).c_str() : "TZ=");
     const std::string before = Env();
@@ -55,7 +57,27 @@
     if (c.traced) {
       EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
     }
+    if (c.untraced) {
+      EXPECT_EQ(trace.find(c.untraced), std::string::npos) << trace;
+    }
   }
+}
+
+// With ignore-TZ on, TZ is set aside for the HotSync (the trace says so) and afterwards holds its
+// value again, or stays unset, also when the HotSync ends early; turned off, it no longer acts.
+TEST_F(NimbrelTest, TzIsSetAsideAndRestored) {
+  RunTzCases({{true, "XST5XDT", "{TZ = XST5XDT was ignored}"},
+              {true, nullptr, nullptr},
+              {true, "YST8YDT", "{TZ = YST8YDT was ignored}"},
+              {false, "ZST7ZDT", "TZ = ZST7ZDT", "{TZ = ZST7ZDT was ignored}"}});
+}
+
+// With ignore-TZ off, TZ is left alone and the trace does not call it ignored; turned on, the
+// setting acts at the next HotSync.
+TEST_F(NimbrelTest, TzIsLeftAloneUntilIgnoreTzIsOn) {
+  RunTzCases({{false, "XST5XDT", "TZ = XST5XDT", "{TZ = XST5XDT was ignored}"},
+              {false, nullptr, nullptr},
+              {true, "XST5XDT", "{TZ = XST5XDT was ignored}"}});
 }
 
 }  // namespace
